When a key conflicts in the key editor, nothing can be assigned while the conflict shows. A player who already presses a free key in that time gets no result: the key is passed over, and holding it down does not help once the conflict has ended. It has to be released and pressed again, with no hint why. Please let a free key pressed during a conflict be assigned to the selected box when the block ends, provided it is still held. Releasing it, or selecting another box, should drop it.

While a box is selected, HandleInput scans the codes up to kLastCode and looks at each one for which KeyState answers true. A code that differs from lastKey and is not reserved counts as a new press. If another box holds that code, both boxes get kConflictTicks and conflicts is set. If conflicts is clear after that check, the code is bound to the selected box. Whatever happens, a held code that the scan passes without binding becomes lastKey.

That last step causes the problem. A free key pressed while conflicts is set is recognised as new, has no clash of its own and is still not bound, because the block is on. It then becomes lastKey, so the next pass takes it for an old key and skips it. When Animate later ends the countdown and clears conflicts, nothing brings the key back. The one press that the player meant is used up by a pass that could not act on it.

Take player 0, key 0 as the selected box, and suppose player 0, key 1 holds code 124. Pressing 124 sets both countdowns to 5 and conflicts to 1. The player releases 124 and presses code 0, which no box holds, while the conflict still shows. Today that pass sets lastKey to 0 and binds nothing. After the block ends, code 0 equals lastKey on every pass, so the box keeps its old key however long code 0 stays down. With the new behaviour, code 0 is remembered as the waiting key, and the first pass that finds it held with conflicts at 0 binds it.

The simplest idea is to leave lastKey alone when a free key meets the block, so that the key looks new again on the next pass. But lastKey would then still name an earlier key, or none, and the comment that every held code scanned becomes lastKey would be false. It would also give one variable two meanings: a key that has been dealt with and a key that has not. I prefer a separate waitingKey at namespace scope beside lastKey, with kNoKey as its empty value. Binding at once during the conflict is no option either, since the block on assignment is deliberate.

The key has to be still held when it is bound. KeyState also answers true once for a press that was released between two polls, so a short tap during the conflict can become the waiting key for one pass. On the next pass KeyState answers false for it, and the scan drops it. I do this inside the scan, where each code is already polled, because an extra KeyState call could use up that single answer. Replaying taps as well would mean binding a key that the player has already let go, which is harder to follow on screen.

The waiting key goes through the same conflict check again before it is bound. Another box could have received that code in the meantime, and the editor must not create a duplicate. If the check finds a clash, the waiting key is forgotten. Otherwise a held key would raise the same conflict afresh each time the block ended. The flagging loops move into a helper, FlagConflicts, which also reports whether this particular code clashed. The conflicts field alone cannot tell that, since it may be set by an earlier key.

A waiting key belongs to the box that was selected when it was pressed. Choosing another box clears conflicts straight away, so a waiting key left in place could be bound to the new box. The selection branch therefore drops it along with the other keys pressed so far. Deselect drops it too, which covers a click outside the boxes and the end of a successful binding. ResetKeyEditorInput clears it with the rest of the memory kept between passes.

The key that caused the conflict gains nothing from this. It clashed, so it never becomes the waiting key, and while it is the only key held it equals lastKey and stays ignored. If the player rolls from it to a free key and holds both, lastKey can name only one of them. The clashing key is then flagged again on later passes, as happens today, and the free key is bound after the clashing one is let go and the block ends. With two free keys held when the block ends, the lower code is bound, because it differs from lastKey and is scanned first. That is also what the present scan does.

A test should set up the 124 and 0 example and check that code 0 is not bound while conflicts is set. It should then run Animate until the block ends, call HandleInput with code 0 still held, and check that playerKEY holds 0 and the selection is gone. Further cases should release code 0 before the block ends, and select a different box while code 0 waits, and expect no binding in either. One more should hold only 124 throughout and check that it is neither bound nor flagged a second time.

Callers see no change in any signature. The main screen calls RenderKey on its own, and that function is untouched. The visible difference is that a held free key is now assigned, with its sound and its new name, on the first pass after the block ends. ClearConflicts also ends the block, so a key that waits when other code calls it is bound on the next pass too, which fits what that function is for. The comment at the top of the file needs a sentence on this, because it describes what HandleInput does with a newly held key.

@@ -2,7 +2,8 @@
  * Edits the players' key bindings held in playerKEY. Each player has a row of boxes, and each box
  * has a rectangle, a rendered key name and a conflict countdown. HandleInput selects the box under
  * a fresh button-down, then binds the first newly held key to it, or flags every other box already
- * bound to that key. Animate steps the blink and the countdowns, and Draw shows the names and
+ * bound to that key. A free key pressed while a conflict shows is bound when the conflict ends, if
+ * it is still held. Animate steps the blink and the countdowns, and Draw shows the names and
  * borders. Init sizes the rows and must come before the rectangles are set and RenderKey is
  * called; the press and held-key memory lives at namespace scope and is cleared by
  * ResetKeyEditorInput.
@@ -26,6 +27,9 @@
 // Above every code the scan reaches, so it never equals a scanned code.
 const UInt16 kNoKey = 0xFFFF;
 UInt16 lastKey = kNoKey;
+// A free key pressed while a conflict blocked assignment. It is bound to the
+// selected box once the block ends, provided that it is still held.
+UInt16 waitingKey = kNoKey;
 
 // The highest key code the editor takes.
 const int kLastCode = 142;
@@ -43,11 +47,32 @@
   if (sound) PlaySound(sound, NextALSource(true), box, 1.0f, 1.0f, 0);
 }
 
+// Flags the selected box and every other box bound to code, and blocks assignment. False, with
+// nothing flagged, when no other box is bound to code.
+bool FlagConflicts(KeyEditor& editor, int code) {
+  const int sp = editor.selectedPlayer, sk = editor.selectedKey;
+  bool found = false;
+  for (int p = 0; p < editor.numPlayers; ++p)
+    for (int k = 0; k < editor.numKeys; ++k) {
+      if ((p == sp && k == sk) || KeyCode(p, k) != code) continue;
+      PlayerKey& row = editor.player[UInt32(p)];
+      row.conflicted[UInt32(k)] = kConflictTicks;
+      Play(editor.conflictSound, &row.rect[UInt32(k)]);
+      found = true;
+    }
+  if (found) {
+    editor.player[UInt32(sp)].conflicted[UInt32(sk)] = kConflictTicks;
+    editor.conflicts = 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ResetKeyEditorInput() {
   firstInput = 1;
   lastKey = kNoKey;
+  waitingKey = kNoKey;
 }
 
 KeyEditor::KeyEditor()
@@ -87,6 +112,8 @@
 void KeyEditor::Deselect() {
   selectedPlayer = -1;
   selectedKey = -1;
+  // A waiting key is meant for the box that was selected when it was pressed.
+  waitingKey = kNoKey;
 }
 
 void KeyEditor::ClearConflicts() { conflicts = 0; }
@@ -139,6 +166,7 @@
       selectedKey = SInt8(foundK);
       blink = 0;
       // The keys pressed so far are not meant for the new box.
+      waitingKey = kNoKey;
       FlushEvents(keyDownMask, 0);
       FlushKeyState();
       ClearConflicts();
@@ -150,19 +178,19 @@
   if (selectedPlayer >= 0 && selectedKey >= 0) {
     const int sp = selectedPlayer, sk = selectedKey;
     for (int code = 0; code <= kLastCode; ++code) {
-      if (!KeyState(UInt8(code))) continue;
-      // A key still held from before (lastKey) and a reserved key are passed over.
-      if (code != lastKey && !Excluded(code)) {
-        for (int p = 0; p < numPlayers; ++p)
-          for (int k = 0; k < numKeys; ++k) {
-            if ((p == sp && k == sk) || KeyCode(p, k) != code) continue;
-            player[UInt32(p)].conflicted[UInt32(k)] = kConflictTicks;
-            Play(conflictSound, &player[UInt32(p)].rect[UInt32(k)]);
-            player[UInt32(sp)].conflicted[UInt32(sk)] = kConflictTicks;
-            conflicts = 1;
-          }
+      if (!KeyState(UInt8(code))) {
+        // Releasing the waiting key withdraws it.
+        if (code == waitingKey) waitingKey = kNoKey;
+        continue;
+      }
+      // A key still held from before (lastKey) and a reserved key are passed over, but the waiting
+      // key is taken up again once the block has ended.
+      const bool resumed = code == waitingKey && !conflicts;
+      if (resumed || (code != lastKey && !Excluded(code))) {
+        const bool taken = FlagConflicts(*this, code);
         // conflicts stays set until Animate ends a countdown, so no key is bound while a conflict
-        // shows.
+        // shows. A free key waits for that; a key that conflicts itself does not.
+        waitingKey = conflicts && !taken ? UInt16(code) : kNoKey;
         if (!conflicts) {
           KeyCode(sp, sk) = UInt8(code);
           Play(assignSound, &player[UInt32(sp)].rect[UInt32(sk)]);
